When building the application configuration throws, start-up ends with a fixed sentence saying that the build failed and nothing about why. Running out of memory and any other exception look the same on standard error. The error returned for a failed configuration build should also give the reason, still as one line that begins with today's sentence, so that a user's report is enough to tell the causes apart.

The configuration is built on its own thread by build_config, and the result comes back through ConfigJob. If build_app_config throws, the catch (...) handler resets job->config and drops the exception. After pthread_join, the waiting thread can only see that the optional is empty, so it returns one constant string. The comment in the handler assumes the cause is memory, but catch (...) takes every exception, and the returned text confirms neither that assumption nor anything else.

The reason therefore has to cross the join together with the empty config. The direct way is to compose the text inside the handler on the thread, but composing a string allocates. A second exception thrown from inside that handler would leave the start routine and terminate the process, which is exactly what the handler exists to prevent. Storing std::current_exception() in the job avoids this: it does not throw, and if it cannot copy the exception it still returns a pointer to some exception. The waiting thread can then rethrow the exception and describe it where an ordinary exception is allowed to propagate.

For the wording I name std::bad_alloc as "out of memory", because it is the cause the present code expects and the type name means little to a user. Everything else goes through current_exception_text(), which gives the exception's type and, for a std::system_error, its code. I prefer it to what(), because its contract deliberately leaves what() out as a possible carrier of paths. Today's sentence stays as the beginning of the message and the reason follows after a colon. If build_app_config throws std::bad_alloc, the returned text now ends with "building the application configuration failed"; it will end with "building the application configuration failed: out of memory". If it throws std::length_error, the present text is the same constant, while the new one carries that exception's type after the colon.

Rethrowing a null exception_ptr is undefined, so the pointer must be set whenever the config is empty. That holds: the only way past the try block without a config is the handler, which sets both members. The join comes before either member is read, so no further synchronisation is needed. The new member has a default initialiser, so the existing initialisation of the job with two values stays valid. Composing the message can itself run out of memory on the waiting thread, but constructing today's constant string has the same exposure, so I add no second fallback there.

The success path and the texts for a thread that cannot be created are unaffected. The test host passes this error straight to leave, so the longer line reaches standard error with no change there. A test should pin down that a normal build still returns a configuration. The failure text is harder to reach, since build_app_config is called directly; a test that makes allocation fail during the build could check that the message starts with today's sentence and ends with the reason.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -23,18 +25,36 @@
 struct ConfigJob {
   const EmbeddedPages* pages;
   std::optional<AppConfig> config;
+  std::exception_ptr failure = nullptr;  // what the build threw; set whenever config stays empty
 };
 
 // No exception may leave a thread's start routine, or the process would terminate; an empty config
-// is how a failure reaches the waiting thread.
+// and the exception kept beside it are how a failure reaches the waiting thread. The text is not
+// composed here: that allocates, and could throw out of the handler.
 void* build_config(void* argument) {
   auto* job = static_cast<ConfigJob*>(argument);
   try {
     job->config = build_app_config(*job->pages);
   } catch (...) {
-    job->config.reset();  // out of memory: reported by the waiting thread
+    job->config.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The one-line text for a configuration that was not built, with the reason at its end. `failure`
+// must not be null. An exception other than a failed allocation is told by its type (and code),
+// never by its what(), which may carry a path.
+std::string config_failure_message(const std::exception_ptr& failure) {
+  std::string message = "Hollyfern: building the application configuration failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    message += "out of memory";
+  } catch (...) {
+    message += current_exception_text();
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
            std::string(std::strerror(error));
   }
   pthread_join(thread, nullptr);
-  if (!job.config) return std::string("Hollyfern: building the application configuration failed");
+  if (!job.config) return config_failure_message(job.failure);
   return std::move(*job.config);
 }
 
